DataPageEditor repeats several small decisions instead of stating each one once. When it reads a page, it spells out twice the test for whether a slot's start lies in order, and the two copies have to agree or later rows get the wrong bounds. The deleted-flag test, the "a row does not fit its page" refusal and the byte-copying code are repeated too, and Build tracks two offsets where one would do. Please simplify this so that each of these rules is written in one place. Rows, flags, built page bytes and errors must stay exactly as they are.

The part that matters most is the loop in the constructor that splits a page into rows. For each slot it derives `start` from the slot entry and compares it with `rowAreaStart` and the running bound `end`. The condition `start >= rowAreaStart && start <= end` appears twice: once to decide whether a deleted row's bytes are kept, and once to decide whether `end` moves down to `start`.

These two uses are the same question about the same slot, and the answer cannot change between them, because `end` is only assigned after the second test. Nothing in the code says so, though. If someone tightened one copy and forgot the other, a deleted row could lose its bytes while still moving the bound, or keep them while leaving it alone. The next row would then be cut at the wrong place. So I want one named value, `inOrder`, computed once per slot before anything uses it.

With that in place, the loop body is really a choice of which bytes the row has. A live row takes what `source.RowBytes(source.Slot(slot))` returns, a deleted row that lies in order takes the bytes from `start` to `end`, and any other deleted row takes none. I can express that choice as a `ByteSpan` that starts empty, and copy it in one place when the row is pushed. At present each branch performs its own `assign`, and one of them is a long pair of iterator expressions with `ptrdiff_t` casts.

An example shows that the result is the same. Take a 4096-byte page with three slots and a `rowAreaStart` of 20. Entry 0x0FD8 gives a live row starting at 4056, 40 bytes long, and `end` becomes 4056. Entry 0x8FB7 is deleted and starts at 4023, so both the present and the new code keep its 33 bytes and move `end` to 4023.

Now let the second entry be 0x800A instead. It is deleted and starts at 10, which is below 20. Today the first test fails, so the bytes stay empty, and the second test fails, so `end` stays at 4056. In the new code `inOrder` is false, the span stays empty, and `end` again stays at 4056. The third slot is therefore measured against the same bound in both versions.

Live rows need care, because the order test must not start to filter them. The present code asks `source.Slot(slot)` for a live row whatever the comparison says, and `Slot` throws kCorrupt for a row outside the row area. I keep the live case first in the choice and consult `inOrder` only for deleted rows. A damaged live slot then still reaches that check and fails there, rather than quietly becoming an empty row.

The copying needs a small helper that turns a `ByteSpan` into a vector. The header copy at the top of the constructor can use it as well, taking its range with `Slice` from offset 0 to `layout.dataPageRowCount`. `Slice` checks its bounds, which costs nothing worth counting, and on a page that `DataPage` has already accepted the check should probably never fire. The header bytes themselves are the same.

The deleted flag is tested in the constructor and again in `AllDeleted`, once as a truth value and once compared with zero. A one-line predicate on the flags covers both. `AllDeleted` then becomes a single `std::all_of` over `rows_`, which still returns true for an editor with no rows, just as the loop does when it has nothing to visit. The predicate takes the flags rather than a row because `SlotRow` is private to the class, so a file-local function cannot name it, and I do not want to touch the header for this.

`SetRow` and `AddRow` each throw kCorrupt with the same text when the bytes do not fit. I put the refusal in a file-local `RequireRoom` that takes the outcome of the caller's test. The conditions stay in the two functions, since they really differ: one asks `Fits` for an existing slot, the other asks `FitsNewRow` and also limits the slot count with `kMaxSlots`. Negating the condition in `AddRow` turns `rows_.size() >= kMaxSlots` into `rows_.size() < kMaxSlots`, so an editor already at 0x1000 slots is still refused. The check also still comes before the row is stored, so a refused call changes nothing.

`Build` carries both `end` and `start`, although `end` only passes the last `start` on to the next iteration. One offset that begins at the page size and drops by each row's length does the same work. For rows of 40, 33 and 0 bytes on a 4096-byte page, the present code writes starts 4056, 4023 and 4023, and the single offset takes exactly those values. The empty row still shares the previous row's start, so the existing comment remains true.

That empty row is also why `Build` guards its `memcpy`: an empty vector may hand out a null pointer, which `memcpy` must not be given even for zero bytes. Such rows are ordinary here, because both the long-value store and the orphan remover clear a slot by setting it to no bytes with the deleted flag. `std::copy` accepts an empty range, so the guard can go. If the header copy uses `std::copy` too, `memcpy` has no use left in this file, and `<algorithm>` takes the place of `<cstring>`.

No public signature changes, so callers compile as before. Existing round-trip tests should cover most of this. The cases worth pinning down are a deleted slot whose start is out of order between two live rows, checking that its row is empty and the following row intact, and a cleared slot in the middle of a page, checking that `Build` gives it its predecessor's start. A refused `SetRow` should also leave the old row in place and keep the same message.

@@ -6,7 +6,7 @@
  */
 #include "jet/page/DataPageEditor.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "jet/page/PageFormatWriter.h"
 
@@ -14,6 +14,15 @@
 namespace {
 // The cap on the number of slots AddRow creates.
 constexpr size_t kMaxSlots = 0x1000;
+
+std::vector<uint8_t> CopyOf(ByteSpan bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+bool IsDeleted(uint16_t flags) { return (flags & RowFlag::kDeleted) != 0; }
+
+// Refuses a row for which the caller's test found no room.
+void RequireRoom(bool fits) {
+  if (!fits) ThrowCorrupt("a row does not fit its page");
+}
 }  // namespace
 
 DataPageEditor::DataPageEditor(const FormatLayout& layout, std::vector<uint8_t> header)
@@ -22,28 +31,27 @@
 DataPageEditor::DataPageEditor(const Page& page, const FormatLayout& layout) : layout_(&layout) {
   const DataPage source(page, layout);
   const ByteSpan bytes = page.Bytes();
-  header_.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(layout.dataPageRowCount));
+  header_ = CopyOf(Slice(bytes, 0, layout.dataPageRowCount));
   const size_t rowAreaStart = SlotEntryAt(layout, source.RowCount());
   rows_.reserve(source.RowCount() + 1);  // room for one added row without moving them all
   size_t end = bytes.size();
   for (uint16_t slot = 0; slot < source.RowCount(); ++slot) {
     const uint16_t entry = ReadU16(bytes, SlotEntryAt(layout, slot));
     const size_t start = SlotStart(entry);
-    SlotRow row;
-    row.flags = SlotFlags(entry);
-    if (row.flags & RowFlag::kDeleted) {
-      // A deleted row's bytes are kept where they make sense (a moved row's new home is flagged
-      // deleted too), dropped where its offsets are out of order.
-      if (start >= rowAreaStart && start <= end) row.bytes.assign(bytes.begin() + static_cast<ptrdiff_t>(start),
-                                                                 bytes.begin() + static_cast<ptrdiff_t>(end));
-    } else {
-      const ByteSpan live = source.RowBytes(source.Slot(slot));
-      row.bytes.assign(live.begin(), live.end());
-    }
+    const uint16_t flags = SlotFlags(entry);
+    // In order: the row starts inside the row area and not past `end`.
+    const bool inOrder = start >= rowAreaStart && start <= end;
+    // A deleted row's bytes are kept where they make sense (a moved row's new home is flagged
+    // deleted too), dropped where its offsets are out of order.
+    ByteSpan row;
+    if (!IsDeleted(flags))
+      row = source.RowBytes(source.Slot(slot));
+    else if (inOrder)
+      row = bytes.subspan(start, end - start);
+    rows_.push_back(SlotRow{CopyOf(row), flags});
     // `end` moves only for a start that lies in order, so one bad deleted entry does not shift the
     // bounds of the rows after it.
-    if (start >= rowAreaStart && start <= end) end = start;
-    rows_.push_back(std::move(row));
+    if (inOrder) end = start;
   }
 }
 
@@ -67,37 +75,34 @@
 bool DataPageEditor::IsLongValuePage() const { return HoldsLongValues(header_); }
 
 bool DataPageEditor::AllDeleted() const {
-  for (const SlotRow& row : rows_)
-    if ((row.flags & RowFlag::kDeleted) == 0) return false;
-  return true;
+  return std::all_of(rows_.begin(), rows_.end(), [](const SlotRow& row) { return IsDeleted(row.flags); });
 }
 
 void DataPageEditor::SetRow(uint16_t slot, std::vector<uint8_t> bytes, uint16_t flags) {
   // Fits counts the slot's current bytes as free, since they are replaced.
-  if (!Fits(slot, bytes.size())) ThrowCorrupt("a row does not fit its page");
+  RequireRoom(Fits(slot, bytes.size()));
   rows_.at(slot) = SlotRow{std::move(bytes), SlotFlags(flags)};
 }
 
 uint16_t DataPageEditor::AddRow(std::vector<uint8_t> bytes, uint16_t flags) {
   // FitsNewRow asks for two bytes more than the row, for its slot entry.
-  if (!FitsNewRow(bytes.size()) || rows_.size() >= kMaxSlots) ThrowCorrupt("a row does not fit its page");
+  RequireRoom(FitsNewRow(bytes.size()) && rows_.size() < kMaxSlots);
   rows_.push_back(SlotRow{std::move(bytes), SlotFlags(flags)});
   return static_cast<uint16_t>(rows_.size() - 1);
 }
 
 std::vector<uint8_t> DataPageEditor::Build() const {
   std::vector<uint8_t> page(layout_->pageSize, 0);
-  std::memcpy(page.data(), header_.data(), header_.size());
+  std::copy(header_.begin(), header_.end(), page.begin());
   PutU16(page, layout_->dataPageRowCount, static_cast<uint16_t>(rows_.size()));
-  size_t end = page.size();
+  size_t start = page.size();
   for (size_t slot = 0; slot < rows_.size(); ++slot) {
     const SlotRow& row = rows_[slot];
     // A deleted row with no bytes gets the previous row's start as its own, so it reads back with
     // zero length.
-    const size_t start = end - row.bytes.size();
-    if (!row.bytes.empty()) std::memcpy(page.data() + start, row.bytes.data(), row.bytes.size());
+    start -= row.bytes.size();
+    std::copy(row.bytes.begin(), row.bytes.end(), page.begin() + static_cast<ptrdiff_t>(start));
     PutU16(page, SlotEntryAt(*layout_, slot), SlotEntry(start, row.flags));
-    end = start;
   }
   PutU16(page, kFreeSpaceAt, static_cast<uint16_t>(FreeSpace()));
   return page;
